The transfer rate in the upload progress text reads wrongly in two cases. Just below a whole megabyte, gigabyte or terabyte per second, it shows as 1024.0 of the smaller unit, a figure that should not exist beside "1.0" of the next. And when a transfer has nearly stalled, the sentence can claim a rate of 0 bytes per second while still giving a time left, which contradicts itself. A rate that rounds up to a whole larger unit should read as 1.0 of that unit. A rate that rounds to zero bytes should leave the sending sentence without rate and time left. Other rates should read as they do now.

The rate a person reads comes from rateText(). It rounds the double to whole bytes by adding a half before the cast, then hands the result to QLocale::formattedDataSize() with one decimal and DataSizeTraditionalFormat. Both problems come from rounding. One sits in the step from bytes to a unit, the other in the step from a double to whole bytes.

The unit problem arises because formattedDataSize() picks the unit from the byte count first and rounds the figure afterwards. For 1048575 bytes per second it stays with kilobytes, since the count is one short of 1024 times 1024. The figure is then 1023.999, which one decimal turns into 1024.0. One byte per second more and the same text says 1.0 megabyte. A rate that hovers around that point makes the text switch between the two forms, although the speed has hardly changed.

The zero problem sits in the Sending case of progressText(). The condition there tests p.bytesPerSecond > 0 on the raw double, but the text shows the rounded value. Anything above 0 and below 0.5 passes the test and then rounds to 0. The rate is a smoothed one, so it can probably sink that low when a connection hangs for a long while near the end of a file. With 0.4 bytes per second and 10240 seconds left, the present lines choose txt_ProgressSendingRate and fill it with a rate of 0 bytes and 171 minutes left. A transfer at zero has no time left to state, so the sentence contradicts itself.

For the unit I adjust the byte count before it is formatted, rather than the text afterwards. Looking for "1024.0" in the formatted string would depend on the locale's decimal point, digits and grouping. Writing my own formatter would lose the localised unit names that QLocale supplies. Passing the exact larger unit when the figure would round up to it leaves all formatting where it is, and QLocale then gives 1.0 of the next unit by itself.

The threshold has to match the one decimal exactly. A figure rounds to 1024.0 from 1023.95 on, so the affected range is the last twentieth of the smaller unit. For kilobytes a twentieth is 51.2 bytes, and integer division gives 51. At 1048525 bytes the distance to the megabyte is 51, the figure is about 1023.9502, and the new lines give 1.0 megabyte. At 1048524 the distance is 52, the figure is about 1023.9492, and it still reads as 1023.9 kilobytes. Cutting off the fraction is therefore right: a distance in whole bytes is at most 51.2 exactly when it is at most 51. The same argument holds for the larger units, because no power of 1024 is divisible by 20.

The step from bytes to kilobytes needs no such treatment. Below 1024 the count is shown as whole bytes, and the rounding to whole bytes happens before the unit is chosen, so 1023.6 already becomes 1024 and reads as 1.0 kilobyte. That leaves the steps to mega, giga and tera. I name those three explicitly instead of looping upwards over powers of 1024, because an open loop would have to guard against overflow at the top of qint64 for speeds that no network reaches.

For the near-stalled transfer I considered raising the rate to at least 1, in the way a time left can be kept from reading as zero. That would only swap one contradiction for another: 4096 bytes left at 0.4 bytes per second take 10240 seconds, but at a stated 1 byte per second a reader would work out 4096. The plain txt_ProgressSending sentence already exists for the case where the figures are not known, and it still gives the name, the place in the job and the percentage. A rate too small to be stated belongs there.

To keep the condition and the text from drifting apart again, both should use the same rounding. I move it into one small function in the anonymous namespace, so progressText() tests the very number that rateText() would print. A negative rate above -1.5 becomes 0 and a lower one stays negative, so negative rates still fail the test as before. At exactly 0.5 the rounded value is 1, so that rate keeps the longer sentence.

The change stays inside the rounding. The text keys, the order of the arguments and the single arg() call in the Sending case remain, and so does the requirement that secondsLeft is not negative. A direct call of rateText() with a rate below half a byte still gives zero bytes, which is a fair answer to that bare question; only the sentence that pairs it with a time left is wrong. The signatures declared in the header do not move, so callers compile as they do today.

A test should pin both sides of each edge. For the unit, 1048524 keeps 1023.9 of the smaller unit, while 1048525 and 1048575 read the same as 1048576, with one similar pair at the gigabyte. Comparing rateText() results with each other avoids depending on the locale's spelling. For the sentence, a Sending progress with 0.4 bytes per second and 10240 seconds left should equal the text for an unknown rate, and the same progress with 0.5 should still contain the rate.

@@ -5,6 +5,8 @@
 #include "platform/printabletext.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +25,41 @@
     return printableText(file);
 }
 
+// The units of the traditional data sizes: 1024 of one make the next.
+constexpr qint64 kUnitStep = 1024;
+constexpr qint64 kMegabyte = kUnitStep * kUnitStep;
+constexpr qint64 kGigabyte = kMegabyte * kUnitStep;
+constexpr qint64 kTerabyte = kGigabyte * kUnitStep;
+
+// The rate in whole bytes per second, as a person is told it. A rate below half a byte gives 0.
+qint64 wholeRate(double bytesPerSecond)
+{
+    // Adding a half before the cast rounds to the nearest byte: 1536.6 becomes 1537.
+    return qint64(bytesPerSecond + 0.5);
+}
+
+// The byte count to format for `bytes`: one whole larger unit when the figure, shown with one
+// decimal, would round up to 1024.0 of the smaller unit; otherwise `bytes` itself.
+// formattedDataSize() chooses the unit before it rounds, so 1048575 bytes would read as 1024.0
+// kilobytes instead of 1.0 megabyte.
+qint64 sizeToShow(qint64 bytes)
+{
+    for (const qint64 larger : {kMegabyte, kGigabyte, kTerabyte}) {
+        const qint64 smaller = larger / kUnitStep;
+        // One decimal gives 1024.0 from 1023.95 on, which is the last twentieth of the smaller
+        // unit: 51 bytes below a megabyte are within it, 52 are not.
+        if (bytes < larger && larger - bytes <= smaller / 20)
+            return larger;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString UploadJob::rateText(double bytesPerSecond)
 {
-    // Adding a half before the cast rounds to the nearest byte: 1536.6 becomes 1537.
-    const qint64 bytes = qint64(bytesPerSecond + 0.5);
+    // One decimal below, which is what sizeToShow() reckons with.
+    const qint64 bytes = sizeToShow(wholeRate(bytesPerSecond));
     return Localize::text("txt_TransferRate")
         .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
@@ -54,9 +85,10 @@
         // calls, a "%2" in a file's name would be replaced by the next value.
         return Localize::text("txt_ProgressConverting").arg(name, ofJob(p), percent);
     case UploadProgress::Sending:
-        // Both figures must be known: timeLeftText() is empty for negative seconds and would leave
-        // a gap in the sentence.
-        if (p.bytesPerSecond > 0 && p.secondsLeft >= 0)
+        // Both figures must be fit to tell: timeLeftText() is empty for negative seconds and would
+        // leave a gap in the sentence, and a rate that rounds to 0 bytes would contradict any time
+        // left beside it. So the rate is tested as it would be shown, not as it was measured.
+        if (wholeRate(p.bytesPerSecond) > 0 && p.secondsLeft >= 0)
             return Localize::text("txt_ProgressSendingRate")
                 .arg(name, ofJob(p), percent, rateText(p.bytesPerSecond), timeLeftText(p.secondsLeft));
         return Localize::text("txt_ProgressSending").arg(name, ofJob(p), percent);
